The interface sheets are cut by fixed rectangles, but nothing notices when two glyphs or strips are laid out on the same rectangle, or when one is placed past the edge of the sheet. The generator still writes the picture, and the mistake only shows up later as garbled or clipped text in the game. For menutext, charmenu, voicetxt and charscor, the generator should stop with a message that names the sheet and the position at fault, and should not write that sheet. The present layouts must give the same files as now.

The four writers all work the same way: they take a blank 320 x 240 picture from `sheet()`, draw at computed coordinates and pass the result to `write_file`. The coordinates are the contract with the game, which cuts each glyph or strip at a fixed rectangle. Nothing in these functions remembers which rectangles are already in use, so a slip in the arithmetic produces a valid PCX file with wrong contents.

Both kinds of slip are silent. `Picture::set` ignores a pixel outside the picture, so a glyph that hangs over the edge is just clipped. A pixel inside the picture is overwritten without question, so two strips at one position are mixed together, and the option menus would then show both.

`write_menutext` is where this is easiest to get wrong, because two loops and two single strips share the column at x = 80. The detail and range texts use cells 3 to 5 and 17 to 21, while the volume levels use cells 6 to 16. The volume levels therefore sit directly between the two groups of texts, and neither loop refers to the bounds of the other.

Suppose someone extends the volume loop to level 11. Its y becomes 10 * (6 + 11) = 170, which is also where "5 MILES" is drawn, since i = 3 gives k = 17. At present the bar is filled over columns 80 to 108 and rows 166 to 170, covers the text, and the sheet is written as if nothing were wrong. With the check, the generator prints "menutext.pcx: cell (80, 170) overlaps cell (80, 170)" and exits before that sheet is written.

The edge case is just as easy to reach. If the range list grows until i = 10, k is 24 and y is 240, so the lowest row of the text falls below the last row, 239, and is dropped. With the check, the message is "menutext.pcx: cell (80, 240) does not fit on the sheet". One entry earlier, i = 9 gives y = 230, which still fits and is accepted.

I want the sheet itself to keep track of its cells, so I make `Sheet` a struct derived from `Picture`, with its file name and the cells taken so far. The drawing helpers and `encode_pcx` take a `Picture` by reference, so they accept a `Sheet` unchanged. Its constructor sets the size and fills the palette, which is all that `sheet()` does, so that function can go. Holding the name there also means that the message and `write_file` use the same string.

An alternative is to look at the pixels and complain when a drawing call touches one that is not 0. That would miss collisions between the blank parts of strips, and a space glyph has no ink at all, although the game still cuts its rectangle. It would also need a hook in `Picture`, which every other module shares. Claiming rectangles checks what actually matters here, and it stays local to these sheets.

Every glyph and strip on these sheets is 5 pixels high, so `claim` needs only a corner and a width. It treats y as the lowest row, which means that the cell covers rows y - 4 to y and that y = 4 is the smallest value that fits. Two cells share a row exactly when their y values differ by less than 5. That strictness matters for `write_charscor`, where consecutive glyphs are 5 rows apart and touch without overlapping.

The current layouts pass. The font rows put 3-pixel glyphs 4 pixels apart, and their rows are at least 10 pixels apart. The 54-pixel strips at x = 0 end at column 53, well short of x = 80, and the lowest cell on the menu sheet is at y = 210. On the score sheet the columns are 10 pixels apart for 5-pixel glyphs, and the longest column runs from y = 4 to y = 224. The drawing calls and their order do not change, so the four files stay the same byte for byte.

For the volume strips I claim the full 54 pixels rather than the 27 columns that get ink, because the strips are described as 54 x 5 each and the rest of the cell must stay clear too. The check covers placement only: it does not measure whether a text is short enough for its strip. The eight detail and range texts have at most 8 characters, so at 4 pixels a character they are far from that limit. On failure I print to stderr and exit with status 1, in line with `write_file`, which also exits with a message. Comparing each cell with all earlier ones is quadratic, but the largest sheet has only 288 cells.

A test should first pin down that the four files are identical to those generated before. Beyond that, the useful cases are at the boundaries: two cells 5 rows apart are accepted and two cells 4 rows apart are refused, while y = 4 and y = 239 fit and y = 3 and y = 240 do not. `Sheet` is in the anonymous namespace, so for now those cases have to be tried by changing a layout temporarily and watching the generator stop.

@@ -2,7 +2,10 @@
 // charscor (bitmaps and cockpit come with the cockpit's pictures). Every glyph and strip sits
 // at the rectangle the program cuts (a rectangle is given by its lower-left corner); the
 // background is colour 0.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/fonts.h"
@@ -13,21 +16,47 @@
 
 using namespace datagen;
 
+constexpr int CELL_HEIGHT = 5;    // of every glyph and strip
+constexpr int STRIP_WIDTH = 54;   // of a menu text strip
+
+// A sheet and the cells taken on it so far. The program cuts fixed rectangles, so a cell that
+// leaves the sheet or runs into another one stops the generator.
+struct Sheet : Picture {
+    struct Cell {
+        int x, y, width;
+    };
+    const char* name;
+    std::vector<Cell> cells;
+
+    explicit Sheet(const char* file_name) : Picture(320, 240), name(file_name) { plan::fill_all(palette); }
+
+    // Takes the cell with its lower-left corner at (x, y) (so rows y - 4 .. y).
+    void claim(int x, int y, int cell_width)
+    {
+        if (x < 0 || x + cell_width > width || y < CELL_HEIGHT - 1 || y >= height) {
+            std::fprintf(stderr, "%s: cell (%d, %d) does not fit on the sheet\n", name, x, y);
+            std::exit(1);
+        }
+        for (const Cell& other : cells) {
+            if (x < other.x + other.width && other.x < x + cell_width && std::abs(y - other.y) < CELL_HEIGHT) {
+                std::fprintf(stderr, "%s: cell (%d, %d) overlaps cell (%d, %d)\n", name, x, y, other.x, other.y);
+                std::exit(1);
+            }
+        }
+        cells.push_back({x, y, cell_width});
+    }
+};
+
 // A 3 x 5 font in two rows: characters 32..79 along the row whose lower edge is y1, 80..127
 // along y2, 4 pixels apart.
-void draw_font_rows(Picture& p, int y1, int y2, uint8_t colour)
+void draw_font_rows(Sheet& p, int y1, int y2, uint8_t colour)
 {
     for (int k = 0; k < 48; ++k) {
+        p.claim(4 * k, y1, 3);
         fonts::draw_small_glyph(p, 4 * k, y1, 32 + k, colour);
+        p.claim(4 * k, y2, 3);
         fonts::draw_small_glyph(p, 4 * k, y2, 80 + k, colour);
     }
-}
-
-Picture sheet()
-{
-    Picture p(320, 240);
-    plan::fill_all(p.palette);
-    return p;
 }
 
 // The menu text strips, 54 x 5 each. The value strips of the create-mission and free-flight
@@ -37,55 +66,61 @@
 // which is all its box has room for.
 void write_menutext(const std::string& dir)
 {
-    Picture p = sheet();
+    Sheet p("menutext.pcx");
     for (int k = 1; k <= 20; ++k) {
+        p.claim(0, 10 * k, STRIP_WIDTH);
         menu_strips::draw_value_strip(p, 0, 10 * k, menu_strips::COLUMN_0[k - 1]);
     }
+    p.claim(80, 10, STRIP_WIDTH);
     menu_strips::draw_value_strip(p, 80, 10, menu_strips::WEAPON_SETS[0]);
+    p.claim(80, 20, STRIP_WIDTH);
     menu_strips::draw_value_strip(p, 80, 20, menu_strips::WEAPON_SETS[1]);
     static const char* const DETAIL_AND_RANGE[8] = {"LOW",      "MEDIUM",   "HIGH",     "5 MILES",
                                                     "10 MILES", "15 MILES", "20 MILES", "25 MILES"};
     for (int i = 0; i < 8; ++i) {
         const int k = i < 3 ? 3 + i : 17 + (i - 3);
+        p.claim(80, 10 * k, STRIP_WIDTH);
         fonts::draw_text(p, 80, 10 * k, DETAIL_AND_RANGE[i], plan::TEXT_WHITE);
     }
     // Volume levels 0..10 (cells 6..16): "OFF", then a bar that grows to 27 columns.
     for (int level = 0; level <= 10; ++level) {
         const int y = 10 * (6 + level);
+        p.claim(80, y, STRIP_WIDTH);
         if (level == 0) {
             fonts::draw_text(p, 80, y, "OFF", plan::TEXT_WHITE);
         } else {
             p.fill_rect(80, y - 4, 80 + 27 * level / 10 - 1, y, plan::DISPLAY_BRIGHT);
         }
     }
-    write_file(dir, "menutext.pcx", encode_pcx(p));
+    write_file(dir, p.name, encode_pcx(p));
 }
 
 void write_charmenu(const std::string& dir)
 {
-    Picture p = sheet();
+    Sheet p("charmenu.pcx");
     draw_font_rows(p, 5, 15, plan::TEXT_WHITE);
-    write_file(dir, "charmenu.pcx", encode_pcx(p));
+    write_file(dir, p.name, encode_pcx(p));
 }
 
 void write_voicetxt(const std::string& dir)
 {
-    Picture p = sheet();
+    Sheet p("voicetxt.pcx");
     draw_font_rows(p, 5, 15, plan::TEXT_YELLOW);    // captions, hint bar, text boxes
     draw_font_rows(p, 25, 35, plan::TEXT_SILVER);   // records labels
     draw_font_rows(p, 45, 55, plan::TEXT_YELLOW);   // records values
-    write_file(dir, "voicetxt.pcx", encode_pcx(p));
+    write_file(dir, p.name, encode_pcx(p));
 }
 
 void write_charscor(const std::string& dir)
 {
-    Picture p = sheet();
+    Sheet p("charscor.pcx");
     for (int c = 32; c <= 126; ++c) {
         int column = c <= 76 ? 0 : (c <= 121 ? 1 : 2);
         int first = column == 0 ? 32 : (column == 1 ? 77 : 122);
+        p.claim(10 * column, 4 + 5 * (c - first), 5);
         fonts::draw_score_glyph(p, 10 * column, 4 + 5 * (c - first), c, plan::TEXT_WHITE);
     }
-    write_file(dir, "charscor.pcx", encode_pcx(p));
+    write_file(dir, p.name, encode_pcx(p));
 }
 
 void write_sheets(const std::string& dir)
